When the port window refuses a number or fails to pass one on, nothing records why. Empty text, a full-width digit typed through an input method and a number above 65535 all lead to the same empty result. An accepted port is dropped silently if the controller is gone or has no save callback, and the window still closes as if it had been saved. Please have the log give the reason in each of these cases, report a current port that is missing or out of range when the window opens, and record a port being handed over. What gets accepted must not change, and the typed text as a whole must not be logged.

parsePort has three exits that return std::nullopt: one when no characters are left to read as digits, one at the first character outside u'0' to u'9', and one for a minus sign or a value outside 1 to 65535. The caller gets the same empty optional from each, so the reason is lost the moment the function returns. Whoever handles a complaint that the window will not take a port probably has no more to go on than one general error message.

The quieter problem is in makeContent. The save lambda calls m_onSave only if the controller still exists and has a callback, and then it calls close() in every case. Closing the window is right, because the user should not be stuck with it. However, a dropped port then looks exactly like a saved one, and nothing tells whether the controller was gone or was never given a callback. Likewise, a missing m_currentPort becomes 0, which cannot be told from a callback that really returned 0.

I log inside parsePort rather than in its caller, because only parsePort knows which test failed. Returning a reason as well would mean changing the declared signature, which is public and static, and a second function that classifies the text again could drift from the real rules. A logging category named corvane.portconfig lets these messages be filtered on their own. It costs one more Qt Core include, and Qt is already used throughout.

I do not want the typed text in the log, since people paste all sorts of things into a field by mistake. For a bad character I therefore log just its UTF-16 unit and its index in the text, which is enough to recognise the usual causes. Take "８０８０" typed with full-width digits. Today the first unit, 0xFF18, is greater than u'9' and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but the log says that unit 0xFF18 at index 0 is not a digit. For "80 80" it names 0x0020 at index 2.

The range message needs some care because of the cap. For "70000" the accumulated value is exact, so the message can say that 70000 is outside 1-65535. For "12345678" the value is held at 1,000,000 from the seventh digit on, and printing that figure alone would be wrong. I give the cap a name so that the loop and the message share it, and the message adds "or more" when the value equals the cap. That wording is also true for an input of exactly 1000000. A minus sign gets its own message, because "-80" is refused for its sign and logging 80 as out of range would be nonsense.

For severity, I separate user input from wiring faults. Refused text, an unusual current port and a port being handed over are info messages, since the program is working as intended. A controller that has gone, a missing save callback and a missing source for the current port are warnings, because each means that the window cannot do its job properly. A current port of 0 may well be an ordinary unset value, which is another reason to keep that message at info.

The order of events in the lambda stays as it is: the port goes to m_onSave first, and close() runs afterwards whichever branch was taken. I write the info message before calling m_onSave, so it says that the port is being handed over and does not claim that it was stored. If the callback then fails in some way, the log still shows that this window did its part.

A test should pin down that parsePort still gives nothing for "", "+", "80 80", "-80", "0" and "65536", and still gives 1 and 65535 at the two ends. QTest::ignoreMessage can check the message for a full-width digit and for a number past the cap. For the controller, the case worth covering is an empty save callback: saving a valid port should produce the warning and still close the window.

@@ -10,11 +10,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Tells why a port was refused or not passed on. The typed text itself is never logged, since
+// anything may have been pasted into the field.
+Q_LOGGING_CATEGORY(lcPortConfig, "corvane.portconfig")
+
+} // namespace
 
 PortConfigView::PortConfigView(int64_t currentPort, std::function<void(int)> onSave, std::function<void()> onCancel,
                                QWidget* parent)
@@ -64,22 +73,36 @@
         ++begin;
     }
     // Empty text, blanks alone and a lone sign all end up here.
-    if (begin == end)
+    if (begin == end) {
+        qCInfo(lcPortConfig, "port text refused: it holds no number");
         return std::nullopt;
+    }
+    constexpr int64_t cap = 1'000'000;
     int64_t value = 0;
     for (qsizetype i = begin; i < end; ++i) {
         // Only ASCII digits pass; QChar's own digit test would admit other scripts, for which
         // subtracting u'0' gives wrong values.
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            qCInfo(lcPortConfig, "port text refused: UTF-16 unit 0x%04X at index %lld is not a digit", unsigned(c),
+                   qlonglong(i));
             return std::nullopt;
+        }
         // Anything past the port range is out of range however long it goes on.
-        value = std::min<int64_t>(value * 10 + (c - u'0'), 1'000'000);
+        value = std::min<int64_t>(value * 10 + (c - u'0'), cap);
     }
     // The cap keeps the sum at 10,000,009 or less before it is cut, so it cannot overflow, and a
     // number that reached the cap stays beyond 65535. A minus sign is refused even before 0.
-    if (negative || value < 1 || value > 65535)
+    if (negative) {
+        qCInfo(lcPortConfig, "port text refused: it has a minus sign");
         return std::nullopt;
+    }
+    if (value < 1 || value > 65535) {
+        // At the cap the exact number is no longer known.
+        qCInfo(lcPortConfig, "port text refused: %lld%s is outside 1-65535", qlonglong(value),
+               value == cap ? " or more" : "");
+        return std::nullopt;
+    }
     return int(value);
 }
 
@@ -102,13 +125,27 @@
 }
 
 QWidget* PortConfigWindowController::makeContent(std::function<void()> close) {
+    int64_t currentPort = 0;
+    if (m_currentPort) {
+        currentPort = m_currentPort();
+        if (currentPort < 1 || currentPort > 65535)
+            qCInfo(lcPortConfig, "the current port %lld is outside 1-65535", qlonglong(currentPort));
+    } else {
+        qCWarning(lcPortConfig, "no source for the current port is set; the window shows 0");
+    }
     return new PortConfigView(
-        m_currentPort ? m_currentPort() : 0,
+        currentPort,
         [controller = QPointer<PortConfigWindowController>(this), close](int port) {
             // The port is handed over before the window closes. If the controller is gone or has
-            // no callback, the window still closes.
-            if (controller && controller->m_onSave)
+            // no callback, the window still closes, and the log tells that the port was dropped.
+            if (!controller) {
+                qCWarning(lcPortConfig, "port %d dropped: the controller is gone", port);
+            } else if (!controller->m_onSave) {
+                qCWarning(lcPortConfig, "port %d dropped: no save callback is set", port);
+            } else {
+                qCInfo(lcPortConfig, "handing over port %d", port);
                 controller->m_onSave(port);
+            }
             close();
         },
         close);
